The UI font set tests cover the set only while the UI language's face is installed. CKelFont promises more: when that face is missing, a font takes the face of the first installed fallback kind, and when no face is installed, the member is null. These tests check neither promise for the set, so a build could keep stale fonts or lose weights and heights unnoticed. Please cover both situations, including a later build once the faces are available again. Existing checks must stay as strict as they are, and no test may influence the next.

The opening comment of these tests states what they cover: faces and heights that follow the DPI and the Windows version, deletion of the first fonts by a second build, and a set that stays as it is when the DPI changes. Missing faces do not appear there. The first test compares lfFaceName with CKelFont::GetFaceName(kind) for the kind of language index 0, so it passes only where that face is installed. It therefore describes the normal machine and says nothing about the others.

The behaviour on those other machines is documented in the program. CreateForKind takes the face of the first installed fallback kind when the wanted face is missing, and the fallback kind becomes the object's kind. If no fallback is installed, no font is made, and CUIFontSet documents that such a member is null and that the control then draws with the system font. The set builds ten members through ten factories, so this is the level at which I want to check that all of them follow the same rule.

I cannot uninstall fonts for a test, and I do not need to. CKelFont has the public pointer s_pfnIsFontInstalled, which its header describes as the test that making a font asks unless a test puts its own in. Replacing it simulates a missing face without touching the machine. The alternative is to add and remove font files in the test environment, which would be slow and would also affect programs running side by side.

The pointer is a plain function pointer, so a lambda with captures cannot be stored in it. Three small static functions in the fixture are enough: one denies every face, one accepts only the face in s_face, and one accepts every face except that one. The last two need the face from somewhere, so s_face is a static member of the fixture that a test sets before it builds the set.

Replacing a global pointer creates an obligation to put it back. At present TearDown only calls CKelFont::Initialize(0, 0, CString()), which resets the index, the DPI and the version text, not this pointer. The fixture object is constructed anew for each test, so a member initialised from s_pfnIsFontInstalled records the value from before the test body. TearDown then restores it, and it runs even when an ASSERT leaves the body early.

The per-member checks in the first test are exactly what a fallback font needs as well: a font exists, it has the expected face, its height comes from the table, and its weight is the one in kMembers. I move them into ExpectMembers, which takes the expected face as an argument. Copying the loop into each new test would work too, but then a later check could be added to one copy and forgotten in another.

Sharing the checks must not weaken them. ASSERT_NE inside a helper returns from the helper only, and the first test goes on to call Heights(set), which reads through every member pointer. A null member would then crash the program where today the test stops cleanly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour. The failure text still carries the DPI and the Windows version, passed in as a string.

ExpectMembers gains one check: the face of font->GetKind() must equal the expected face. For a normal build the object's kind is the UI kind, so this holds already. For a fallback it confirms that the object records the kind it really uses. I compare faces rather than kind numbers because two kinds might share a face, and then only the first of them would be chosen.

The expected height in a fallback deserves some thought. The factory looks up the height for the UI language's kind and passes it to CreateForKind as a plain number, so the change of kind comes after the lookup. ExpectMembers therefore always uses member.table(CKelFont::GetFontKind(0)), whatever face is expected. This is the case where a mistake would be hard to see by eye, because the text would still appear, only at a slightly wrong size.

For the fallback test I collect the faces of kinds 1 to 7, the range that FindFallbackKind documents, and skip any that equals the UI face. Then I build the set once for each remaining face with only that face installed. Take kind 5, whose face is "Crystal". The real installed-face test never leads the current tests to it. With only "Crystal" accepted, each of the ten members must report "Crystal" in lfFaceName, m_pSize16BoldFont must still have weight 700, and m_pSize16Font must still have weight 400.

Those builds show that each fallback can be reached, but not which one wins when several are available. A final build therefore accepts every face except the UI one and expects the first face in my list. Any earlier kind I skipped has the UI face, which is reported missing in that build, so the first entry of the list is also the first that the factory can accept.

The test without any face starts from a normal build at 96 DPI, checks it, and records the ten handles. After a build with every face denied, each member must be null, and GetObjectType must give 0 for each recorded handle. Both parts matter. A set that kept its old font when the factory returned null would fail the first check, while a set that cleared the pointer without deleting the font would fail the second. A last build with the saved installed-face test restored must make ten fonts again, which shows that replacing a null member works too.

The second existing test already collects handles and checks their deletion, so it can share that work through Handles and ExpectDeleted. Its order of steps, its messages and the value 0 it expects stay the same. GetObjectType also gives 0 for a null handle, so a deletion check could pass without proving anything. That is why the new test confirms through ExpectMembers that every member has a font before it records the handles.

I keep the new tests inside this process and leave the per-version probe program alone, since the replaced pointer exists only in the process that sets it. They fix the DPI with ScreenDpiSetting(96) so that the registry value is known while a set is built. The expected heights still come from the size tables and are never written as literals. The opening comment also needs the missing-face cases, because it serves as the summary of what this group of tests guarantees.

@@ -1,7 +1,9 @@
 // The UI font set: ten fonts of the factory for language index 0, their faces
 // and heights following the screen DPI read when the set is built (96 and
 // 120) and the Windows version; a second build deletes the first fonts; the
-// set keeps its fonts when the DPI changes while it lives.
+// set keeps its fonts when the DPI changes while it lives; a missing face is
+// replaced by the first installed fallback's, and without any face the members
+// are null until a build finds the faces again.
 #include "controls/UIFontSet.h"
 #include "foundation/sysinfo/CPUInfo.h"
 #include "foundation/tests/support/ProbeAnswer.h"
@@ -42,6 +44,37 @@
     return logFont;
 }
 
+// The GDI handles of the members, in order; every member must have a font.
+std::vector<HGDIOBJ> Handles(const CUIFontSet& set)
+{
+    std::vector<HGDIOBJ> handles;
+    for (const Member& member : kMembers)
+        handles.push_back((set.*member.font)->m_hObject);
+    return handles;
+}
+
+void ExpectDeleted(const std::vector<HGDIOBJ>& handles)
+{
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(0u, (DWORD)::GetObjectType(handles[i])) << kMembers[i].name << " was not deleted";
+}
+
+// Each member has a font of that face, with its own weight and the height that
+// its table gives the UI language's kind (also when the face is a fallback's).
+void ExpectMembers(const CUIFontSet& set, const CString& face, const std::string& where)
+{
+    const int kind = CKelFont::GetFontKind(0);
+    for (const Member& member : kMembers) {
+        const CKelFont* font = set.*member.font;
+        ASSERT_NE(nullptr, font) << member.name << " " << where;
+        const LOGFONTW logFont = LogFontOf(font);
+        EXPECT_STREQ(face, logFont.lfFaceName) << member.name << " " << where;
+        EXPECT_STREQ(face, CKelFont::GetFaceName(font->GetKind())) << member.name << " " << where;
+        EXPECT_EQ(member.table(kind), logFont.lfHeight) << member.name << " " << where;
+        EXPECT_EQ(member.weight, logFont.lfWeight) << member.name << " " << where;
+    }
+}
+
 // The heights of the members, in order.
 std::vector<LONG> Heights(const CUIFontSet& set)
 {
@@ -53,7 +86,19 @@
 
 class UIFontSetTest : public ::testing::Test {
 protected:
-    void TearDown() override { CKelFont::Initialize(0, 0, CString()); }
+    void TearDown() override
+    {
+        CKelFont::s_pfnIsFontInstalled = m_installedTest;
+        CKelFont::Initialize(0, 0, CString());
+    }
+
+    // Installed-face tests to put into CKelFont; TearDown puts the old one back.
+    static bool NoFace(LPCWSTR) { return false; }
+    static bool OnlyTheFace(LPCWSTR face) { return s_face == face; }
+    static bool AllButTheFace(LPCWSTR face) { return s_face != face; }
+
+    inline static CString s_face;
+    bool (*const m_installedTest)(LPCWSTR face) = CKelFont::s_pfnIsFontInstalled;
 };
 
 TEST_F(UIFontSetTest, EachMemberHasTheFaceAndHeightOfItsFactoryAtTheScreensDpi)
@@ -67,15 +112,8 @@
         EXPECT_EQ(0, CKelFont::GetLanguageIndex());
         EXPECT_EQ((int)dpi, CKelFont::GetDpi());
         EXPECT_STREQ(version, CKelFont::GetOSVersionTag());
-        const int kind = CKelFont::GetFontKind(0);
-        for (const Member& member : kMembers) {
-            const CKelFont* font = set.*member.font;
-            ASSERT_NE(nullptr, font) << member.name << " at " << dpi;
-            const LOGFONTW logFont = LogFontOf(font);
-            EXPECT_STREQ(CKelFont::GetFaceName(kind), logFont.lfFaceName) << member.name << " at " << dpi;
-            EXPECT_EQ(member.table(kind), logFont.lfHeight) << member.name << " at " << dpi << " on " << testing::PrintToString(std::wstring((LPCWSTR)version));
-            EXPECT_EQ(member.weight, logFont.lfWeight) << member.name << " at " << dpi;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(set, CKelFont::GetFaceName(CKelFont::GetFontKind(0)),
+                                              "at " + std::to_string(dpi) + " on " + ToUtf8(version)));
         heightsByDpi.push_back(Heights(set));
     }
     EXPECT_NE(heightsByDpi[0], heightsByDpi[1]) << "the set does not follow the DPI";
@@ -89,8 +127,7 @@
     {
         panetests::ScreenDpiSetting setting(96);
         set.CreateUIFonts();
-        for (const Member& member : kMembers)
-            first.push_back((set.*member.font)->m_hObject);
+        first = Handles(set);
         heights = Heights(set);
     }
     panetests::ScreenDpiSetting setting(120);
@@ -99,9 +136,54 @@
         EXPECT_EQ(OBJ_FONT, (DWORD)::GetObjectType(font));
 
     set.CreateUIFonts();
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(0u, (DWORD)::GetObjectType(first[i])) << kMembers[i].name << " was not deleted";
+    ExpectDeleted(first);
     EXPECT_NE(heights, Heights(set)) << "the second build reads the DPI again";
+}
+
+// Kinds 1 to 7 are the fallbacks: each one's face serves when it is the only
+// one installed, and the first of them when all but the UI face are.
+TEST_F(UIFontSetTest, WithoutTheUIFaceEachMemberTakesTheFirstInstalledFallbackFace)
+{
+    const CString uiFace = CKelFont::GetFaceName(CKelFont::GetFontKind(0));
+    std::vector<CString> fallbacks;
+    for (int kind = 1; kind <= 7; ++kind) {
+        if (CKelFont::GetFaceName(kind) != uiFace)
+            fallbacks.push_back(CKelFont::GetFaceName(kind));
+    }
+    ASSERT_FALSE(fallbacks.empty());
+
+    panetests::ScreenDpiSetting setting(96);
+    CUIFontSet set;
+    CKelFont::s_pfnIsFontInstalled = OnlyTheFace;
+    for (const CString& face : fallbacks) {
+        s_face = face;
+        set.CreateUIFonts();
+        ASSERT_NO_FATAL_FAILURE(ExpectMembers(set, face, "with only " + ToUtf8(face)));
+    }
+    s_face = uiFace;
+    CKelFont::s_pfnIsFontInstalled = AllButTheFace;
+    set.CreateUIFonts();
+    ExpectMembers(set, fallbacks.front(), "with all but " + ToUtf8(uiFace));
+}
+
+TEST_F(UIFontSetTest, WithNoFaceInstalledTheMembersAreNullUntilABuildFindsTheFacesAgain)
+{
+    const CString uiFace = CKelFont::GetFaceName(CKelFont::GetFontKind(0));
+    panetests::ScreenDpiSetting setting(96);
+    CUIFontSet set;
+    set.CreateUIFonts();
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(set, uiFace, "before the faces are missing"));
+    const std::vector<HGDIOBJ> first = Handles(set);
+
+    CKelFont::s_pfnIsFontInstalled = NoFace;
+    set.CreateUIFonts();
+    for (const Member& member : kMembers)
+        EXPECT_EQ(nullptr, set.*member.font) << member.name << " without any face";
+    ExpectDeleted(first);
+
+    CKelFont::s_pfnIsFontInstalled = m_installedTest;
+    set.CreateUIFonts();
+    ExpectMembers(set, uiFace, "with the faces back");
 }
 
 // The set built by a program of its own under each Windows version that the
